The handshake benchmark reports only handshakes per second and the ratios between those rates. A rate is an average, so a certificate lookup that makes a few clients wait a long time can look as good as one that treats them all alike. Besides the present figures, the benchmark should print how long single handshakes take: median, 99th percentile, slowest, and the number that failed. It should do so for one client on all three servers, and for 64 clients on the remote-access listener and the fixed-certificate server, with their 99th percentiles compared. About half a minute of extra running time is acceptable.

The benchmark exists to show what the served-certificate lookup costs. Its opening comment sets two aims, at least 0.8x of `openssl s_server` and at least 0.95x of the same server with one fixed certificate, and it justifies the second by saying that the lookup takes the read lock only. Both aims are ratios of handshakes per second, and every figure that `main` prints is such a rate or ratio.

A rate cannot confirm that claim about the lock. When 64 clients each start a handshake as soon as the last one ends, the total rate is 64 divided by the mean handshake time. If the lookup sometimes held up a few clients, the mean would hardly move, while those clients would wait many times longer than the rest. A lock problem usually shows first in those slow cases.

Take 1000 handshakes on the listener, where 980 take 2 ms and 20 take 40 ms. The mean is 2.76 ms, so 64 clients reach about 23,190 handshakes per second. A fixed-certificate server where every handshake takes 2.76 ms reaches the same rate, and the present lines would print a ratio of 1.00x for the two. The benchmark would report success although one handshake in fifty takes twenty times the usual time.

With single times kept, the same numbers tell the servers apart. For 1000 sorted values, `within(50)` reads index 499 and gives 2 ms, and `within(99)` reads index 989, which lies among the slow ones and gives 40 ms. The fixed server gives 2.76 ms for both, so the ratio of the 99th percentiles is about 14.49x. That is the figure I want beside the rate.

The figures from `openssl s_time` give a count over a span of time, so no percentile can be derived from them. Starting one process per handshake and timing that would mostly measure process start. I therefore make the handshakes inside the benchmark, with the OpenSSL and Asio TLS types that it already uses. The `s_time` rates stay as they are, because the two aims are stated in terms of them.

`handshakeMillis` opens a fresh connection and a fresh `SSL` object each time and never hands it a stored session, so every handshake is a full one, as with `-new`. The clock covers the TCP connect as well as `SSL_connect`, since a client waits for both. The client also sends `kFQDN` as the server name, because that is what a real client of the remote-access address does, and the lookup should be measured with the name it is meant to serve.

A failed handshake must not count as a fast one. A refused connection comes back in microseconds and would pull the median down if its time were kept. The function therefore returns a negative value on failure, and the calling loop counts it separately. A receive timeout of 5 seconds keeps a server that goes silent from blocking the benchmark for good, and such a handshake is counted as failed too. The count is printed on every latency line, so figures taken from a troubled run can be recognised.

The clients now live in the same process as two of the servers, and that has a consequence for signals. If a server closes a connection while the client is still writing its part of the handshake, the plain socket write may raise `SIGPIPE`, whose default action ends the process. I ignore that signal before the first latency measurement, so such a case becomes one failed handshake. The `openssl` commands started afterwards inherit this setting, which should not matter to them.

Sharing the process also means that client threads compete with the server for the same cores, while `s_server` runs in a child process of its own. The listener and the fixed-certificate server are both in this process and carry the same burden, so the comparison between them is fair. The 64-client part covers only those two. With a single client I include `s_server` as well, as a reference for the plain cost of a handshake.

The existing comment warns that one round alone swings by a fifth, so I also measure in rounds taken in turn: three rounds of 2 seconds per server. For the 64-client rates, `main` takes the median round. For latency I pool the handshakes of all rounds and sort them once, because a percentile needs many samples and a slow round belongs in the tail. Nine rounds with one client and six with 64 clients add about 30 seconds.

The index formula needs care at the ends. `(n * percent + 99) / 100 - 1` is the nearest-rank rule: for one value both percentiles read index 0, for three values the 99th percentile reads index 2, and 100 percent always reads the last value, which serves as the slowest. With no successful handshake, `within` returns 0 instead of indexing an empty vector, and the ratio line is left out unless both servers completed at least one.

I print the ratio of the 99th percentiles without an aim. The 0.8x and 0.95x limits are decisions somebody made about rates, and I have no basis for a similar limit on the tail. The line says that lower is better, since the two ratios above it read the other way. The opening comment has to mention the new figures, because it currently says that the program prints the figures and both ratios and stops there.

This is a driver that a person runs and reads, so I would not add an automated check on timings, which depend on the machine. A run should show the existing rate and ratio lines in their present form, zero failures on a healthy machine, and a median no greater than the 99th percentile, which in turn is no greater than the slowest. If the percentile code ever moves to a shared place, a test should pin down one value, three values and the 1000-value example above.

@@ -3,9 +3,16 @@
 // `openssl s_server` with the same certificate and key, both driven by `openssl s_time -new
 // -time 5` in the same run (aim: at least 0.8x s_server); and with 64 clients at once, the
 // listener against the same server given one fixed certificate (aim: at least 0.95x: the
-// lookup takes the read lock only). Prints the figures and both ratios.
+// lookup takes the read lock only). Prints the figures and both ratios. A rate is an average
+// and hides the few handshakes that wait long, so the times of single handshakes (median, 99th
+// percentile, slowest) are printed too, made by clients inside this process: one client on each
+// of the three servers, then 64 at once on the listener and on the fixed certificate.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +71,75 @@
   return sum;
 }
 
+// One full handshake on a fresh connection, the TCP connect included, in milliseconds; below 0
+// when it failed or the server sent nothing for 5 s.
+double handshakeMillis(SSL_CTX* ctx, int port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  const timeval patience{5, 0};
+  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx), &SSL_free);
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool ok = ssl && ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+                  SSL_set_fd(ssl.get(), fd) == 1 && SSL_set_tlsext_host_name(ssl.get(), kFQDN) == 1 &&
+                  SSL_connect(ssl.get()) == 1;
+  const double took = benchkit::millis(std::chrono::steady_clock::now() - t0);
+  ::close(fd);
+  return ok ? took : -1;
+}
+
+// The handshakes made on one server: the milliseconds of each that succeeded, and how many failed.
+struct Handshakes {
+  std::vector<double> took;
+  size_t failed = 0;
+
+  // The time that the given percent (1 to 100) of them stayed within, 0 for none; took is sorted.
+  double within(size_t percent) const {
+    return took.empty() ? 0 : took[(took.size() * percent + 99) / 100 - 1];
+  }
+};
+
+// Adds one round to `into`: clients at once, each making one handshake after another until the
+// seconds are over.
+void addRound(int port, int clients, int seconds, Handshakes& into) {
+  boost::asio::ssl::context tls(boost::asio::ssl::context::tls_client);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::vector<std::future<Handshakes>> runs;
+  for (int i = 0; i < clients; ++i)
+    runs.push_back(std::async(std::launch::async, [&tls, port, until] {
+      Handshakes mine;
+      while (std::chrono::steady_clock::now() < until) {
+        const double ms = handshakeMillis(tls.native_handle(), port);
+        if (ms >= 0) mine.took.push_back(ms);
+        else ++mine.failed;
+      }
+      return mine;
+    }));
+  for (auto& r : runs) {
+    const Handshakes got = r.get();
+    into.took.insert(into.took.end(), got.took.begin(), got.took.end());
+    into.failed += got.failed;
+  }
+}
+
+// The handshakes of each port's server over 3 rounds of 2 s taken in turn, sorted by time.
+std::vector<Handshakes> latencies(const std::vector<int>& ports, int clients) {
+  std::vector<Handshakes> out(ports.size());
+  for (int round = 0; round < 3; ++round)
+    for (size_t i = 0; i < ports.size(); ++i) addRound(ports[i], clients, 2, out[i]);
+  for (auto& h : out) std::sort(h.took.begin(), h.took.end());
+  return out;
+}
+
+void printLatency(const char* server, const Handshakes& h) {
+  std::printf("  %s: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (%zu done, %zu failed)\n", server,
+              h.within(50), h.within(99), h.within(100), h.took.size(), h.failed);
+}
+
 bool accepting(int port) {
   return benchkit::shell("openssl s_client -connect 127.0.0.1:" + std::to_string(port) + " </dev/null 2>&1 | grep -c BEGIN")
       .starts_with("1");
@@ -123,6 +200,14 @@
   const double a = sTime(ours), b = sTime(theirs), c = sTime(fixed);
   std::printf("full handshakes, one client: remote-access listener %.0f/s, openssl s_server %.0f/s, "
               "one fixed certificate %.0f/s\n", a, b, c);
+  // The clients of the latencies write from this process: a connection the server closed early
+  // is a failed handshake, not the end of the bench.
+  ::signal(SIGPIPE, SIG_IGN);
+  const auto alone = latencies({ours, theirs, fixed}, 1);
+  std::printf("handshake latency, one client:\n");
+  printLatency("remote-access listener", alone[0]);
+  printLatency("openssl s_server", alone[1]);
+  printLatency("one fixed certificate", alone[2]);
   // Rounds taken in turn, the median of each side: the clients share the machine's cores with
   // the server, and one round alone swings by a fifth.
   std::vector<double> mine, theirsFixed;
@@ -138,6 +223,15 @@
   if (b > 0) std::printf("ratio to s_server: %.2fx (aim: at least 0.8x)\n", a / b);
   if (manyFixed > 0) std::printf("ratio to one fixed certificate, 64 clients: %.2fx (aim: at least 0.95x)\n", many / manyFixed);
 
+  // Both of these servers share this process with the clients, so they bear the same load.
+  const auto crowd = latencies({ours, fixed}, 64);
+  std::printf("handshake latency, 64 clients:\n");
+  printLatency("remote-access listener", crowd[0]);
+  printLatency("one fixed certificate", crowd[1]);
+  if (!crowd[0].took.empty() && !crowd[1].took.empty())
+    std::printf("99th percentile to one fixed certificate, 64 clients: %.2fx (lower is better)\n",
+                crowd[0].within(99) / crowd[1].within(99));
+
   ::kill(sServer, SIGTERM);
   ::waitpid(sServer, nullptr, 0);
   (void)one.shutdown(base::Duration::zero());
